WideToInt gives 0 for a number typed with an East Asian input method in full-width mode, so a drive number entered that way is silently misread. Have it accept full-width digits, a full-width plus or minus and the ideographic space as it does their ASCII counterparts.

WideToInt compares the raw units of its text with ASCII only. IsBlank knows the space and the range from tab to carriage return, the sign test knows u'+' and u'-', and the digit loop stops at the first unit outside u'0' to u'9'. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs and U+3000 for the space. None of these pass the tests, so the result is 0, which looks just like a typed zero. The drive command takes a drive number through this function, so the mistake is probably hard for a user to see.

The full-width block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. One small folding helper therefore covers the digits and both signs, with U+3000 as its only special case. I prefer folding each unit where WideToInt reads it to adding more ranges to each of the three tests. I also leave IsBlank itself alone: it keeps its ASCII meaning, and WideToInt hands it a folded unit.

Take U+3000 U+FF11 U+FF12. Today the blank loop does not skip the first unit, no digit is read and the result is 0; with folding it is 12. U+FF0D U+FF15 goes from 0 to -5 in the same way. A mixed string changes too: an ASCII 3 followed by U+FF15 gives 3 today, because the loop stops at the second unit, and will give 35.

ASCII text folds to itself, so its results stay as they are, and the terminating NUL still ends the digit loop because it is below u'0'. The clamp to the sign's limit is unaffected. A test should pin down the three inputs above, a full-width number too large for an int, which must give INT_MAX, and a full-width letter after digits, which must still end the number.

@@ -74,6 +74,13 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Folds the full-width forms that East Asian input methods type to ASCII: U+FF01 to
+// U+FF5E repeat '!' to '~', and U+3000 is the space. Other units come back unchanged.
+char16_t FoldFullWidth(char16_t c) {
+  if (c == 0x3000) return u' ';
+  return (c >= 0xFF01 && c <= 0xFF5E) ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
 
 }  // namespace
 
@@ -157,17 +164,20 @@
 
 int WideToInt(const char16_t* text) {
   if (text == nullptr) return 0;
-  while (IsBlank(*text)) ++text;
+  while (IsBlank(FoldFullWidth(*text))) ++text;
   bool negative = false;
-  if (*text == u'+' || *text == u'-') {
-    negative = *text == u'-';
+  const char16_t sign = FoldFullWidth(*text);
+  if (sign == u'+' || sign == u'-') {
+    negative = sign == u'-';
     ++text;
   }
   // Accumulate the magnitude towards the sign's limit and stay there once reached.
   const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
   std::int64_t magnitude = 0;
-  for (; *text >= u'0' && *text <= u'9'; ++text) {
-    magnitude = magnitude * 10 + (*text - u'0');
+  for (;; ++text) {
+    const char16_t digit = FoldFullWidth(*text);
+    if (digit < u'0' || digit > u'9') break;
+    magnitude = magnitude * 10 + (digit - u'0');
     if (magnitude > limit) magnitude = limit;
   }
   return static_cast<int>(negative ? -magnitude : magnitude);
